The test that runs the allocator with its real port check starts from whatever loopback port the system picks. When that port lies near 65535, the mixed ports of the following indices fall outside the valid range. The search then finds nothing and hands the held port back, so the test fails although the allocator behaves as documented. The test should pass wherever the system's choice falls, and should also check that the port handed out lies within one search. What the allocator does near the top of the port range should be covered without real sockets.

The real-check test opens an acceptor on 127.0.0.1 with port 0, reads the chosen port into `held`, and builds `PortAllocator allocator(held)` without a predicate. It then expects `allocator.port("A", false)` to be greater than `held`. That expectation assumes that some index above the first one is usable, and nothing in the test ensures it.

An index is usable only if three ports are free: IMAP at base plus 2i, SMTP one above it, and the mixed port, which is the SMTP port plus `kMixedPortOffset`, that is 1000. `loopbackPortIsFree` treats anything outside 1...65535 as not free, and the test itself asserts this for 65536. For index 1 the mixed port is `held` + 1003, so index 1 can only be free if `held` is at most 64532. Above that, every later index is out of range too.

When a search finds nothing, the allocator is documented to hand out the next index anyway and let the listener report the failure. For a fresh allocator that is index 0, whose IMAP port is `held` itself. Take `held` = 65000. Index 0 is taken by the acceptor, index 1 would need 66003 as its mixed port, and the rest are higher still. `given` is therefore 65000, and `EXPECT_GT(given, held)` compares 65000 with 65000 and fails. The allocator has done exactly what it promises, so the mistake lies in the test's setup.

Whether this happens depends on the range from which the system draws its dynamic ports. Where that range ends around 61000, as it does by default on Linux, the test never meets the problem. Where it runs up to 65535, as on macOS and Windows, the 1003 ports from 64533 upwards all break it. That makes it an occasional failure that looks like a race and is hard to reproduce, which is a good reason to remove the cause instead of accepting reruns.

I want the starting port to leave room for a whole search, not merely for index 1. With `held` = 64532 only a single index above the held one could succeed, and any other program on one of its three ports would bring the failure back. The last of `kIndicesSearched` = 64 indices has its mixed port at base + 126 + 1 + 1000, so the highest base that keeps all of them in range is 64408. I derive that value from the allocator's public constants, so that it follows them if they change.

To get such a port I keep letting the system choose. A listener whose port is too high is set aside while still open, and another one is requested. Keeping the rejected listeners open matters, because a closed port could be offered again and the loop might go round on the same number. Only 1127 ports lie above 64408, so the loop either reaches a lower port or fails with the exception that the acceptor's constructor throws when it cannot bind. The rejected listeners close when the helper returns, before the allocator looks at any port. For a first pick of 65000 and a second of 50000, the test runs with 50000 and gets 50002 if that index is free.

I considered two other ways. Binding a fixed low port would avoid the loop, but it could collide with another program or with a second run of the tests on the same machine. Skipping the test when the port is too high would be shorter, but it would quietly drop the only check here that combines the allocator with a real listener. Relaxing `EXPECT_GT` to allow equality is out of the question, since the skip is the whole point of the test.

With a full search in range, the result can also be bounded from above. The allocator looks at no more than 64 indices, so `given` must not exceed `held` + 126. I add that bound, together with a check that the secondary port is `given` + 1. The existing parity check and the check after `holder.close()` stay as they are. One dependency on the machine remains: if other programs blocked all 63 later indices at once, the skip would still not happen. That is very unlikely, and the comment should say so openly.

The behaviour near 65535 deserves a test of its own with a predicate instead of sockets, because it explains why the room is needed. The predicate refuses the base port and everything above 65535. From 64408 the key gets 64410, and from 64532 it gets 64534, whose mixed port is exactly 65535. From 64533 the next mixed port would be 65536, so the key gets 64533 back although it is taken. From 65000 the result is likewise 65000, the case worked through above.

These cases follow from the documented rules and from the neighbouring test in which nothing is free. The allocator needs no change, and neither do its callers. The only extra include is `<utility>`, for the `std::move` that sets a listener aside.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvanic {
@@ -17,6 +18,23 @@
 
 // The arithmetic alone: no port is held by anyone.
 const PortAllocator::PortIsFree everyPortFree = [](std::int64_t) { return true; };
+
+// The highest base port from which the mixed port of the last index of a first search is still a valid port.
+constexpr std::int64_t kHighestSearchableBasePort =
+    65535 - PortAllocator::kMixedPortOffset - 1 - 2 * (PortAllocator::kIndicesSearched - 1);
+
+// A listener on a loopback port that the system picks, with room for a whole search above it. The system may pick
+// any port up to 65535, where the mixed ports of the next indices would not exist.
+asio::ip::tcp::acceptor listenerWithRoomToSearch(asio::io_context& io) {
+  std::vector<asio::ip::tcp::acceptor> tooHigh;  // kept open, so that the system cannot pick their ports again
+  for (;;) {
+    asio::ip::tcp::acceptor listener(io, {asio::ip::address_v4::loopback(), 0});
+    if (listener.local_endpoint().port() <= kHighestSearchableBasePort) {
+      return listener;
+    }
+    tooHigh.push_back(std::move(listener));
+  }
+}
 
 TEST(PortAllocator, HandsOutPairsInFirstUseOrderAndKeepsThem) {
   PortAllocator allocator(19000, everyPortFree);
@@ -124,16 +142,43 @@
   EXPECT_EQ(allocator.port("A", false), 19004);
 }
 
+// Indices whose mixed port would lie above 65535 are never free, so a search that starts too high finds nothing and
+// hands out its first index, taken or not.
+TEST(PortAllocator, NearTheTopOfThePortRangeATakenIndexIsSkippedOnlyWhileTheNextOneFits) {
+  struct Row {
+    const char* name;
+    std::int64_t basePort;  // taken
+    std::int64_t expectedImap;
+  };
+  const std::vector<Row> rows = {
+      {"the whole search fits", kHighestSearchableBasePort, kHighestSearchableBasePort + 2},
+      {"the next mixed port is 65535", 64532, 64534},
+      {"the next mixed port is 65536", 64533, 64533},
+      {"no mixed port fits", 65000, 65000},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    PortAllocator allocator(row.basePort,
+                            [&row](std::int64_t port) { return port != row.basePort && port <= 65535; });
+    EXPECT_EQ(allocator.port("A", false), row.expectedImap);
+    EXPECT_EQ(allocator.port("A", true), row.expectedImap + 1);
+  }
+}
+
 TEST(PortAllocator, TheRealCheckSkipsAPortThatAListenerHolds) {
   asio::io_context io;
-  asio::ip::tcp::acceptor holder(io, {asio::ip::address_v4::loopback(), 0});
+  asio::ip::tcp::acceptor holder = listenerWithRoomToSearch(io);
   const std::int64_t held = holder.local_endpoint().port();
   EXPECT_FALSE(loopbackPortIsFree(held));
   EXPECT_FALSE(loopbackPortIsFree(0));
   EXPECT_FALSE(loopbackPortIsFree(65536));
   PortAllocator allocator(held);
   const std::int64_t given = allocator.port("A", false);
-  EXPECT_GT(given, held);  // the ports above may be held by others too: only the skip is certain
+  // Others may hold some of the ports above too, so the exact index is open. The skip itself would fail only if they
+  // blocked every other index of the search.
+  EXPECT_GT(given, held);
+  EXPECT_LE(given, held + 2 * (PortAllocator::kIndicesSearched - 1));
+  EXPECT_EQ(allocator.port("A", true), given + 1);
   EXPECT_EQ((given - held) % 2, 0);
   holder.close();
   EXPECT_TRUE(loopbackPortIsFree(held));
